The book text tests never exercise read_text_book, the read the book tools use. Cover it: it should accept the same text variations as read_book, load a text book named "book.bin", and pick up new content at an unchanged path, so that a regression there does not go unnoticed.

The loop over the loader cases reads in.db with read_book, writes the table back and compares the result with GOLDEN. The neighbouring empty-book test also loads through read_book. The database has a second entry point, read_text_book, which the book tools use. It is documented to give the messages and results of the in-memory load, to ignore the file's name and to read at every call. If it drifted away from those promises, these checks would still pass.

For the line rules I reuse the existing cases instead of writing a second table. Each case's bytes are already in in.db, so a second database can read the same file with read_text_book and must also write GOLDEN. A separate BookDB keeps the two loads independent. The output goes to tools.db, because a write that silently did nothing would otherwise leave the correct out.db from the first half in place and hide the failure. The extra text after c.name tells which of the two reads failed.

The two promises that differ from read_book need their own test. read_book takes the name "book.bin" for an Apery book and refuses text in it, so GOLDEN stored under that name is a good input: read_text_book must succeed, report "number of positions = 5" and write GOLDEN back. I then put a book holding only BOOK_START with 7g7f into the same path and read again. If the call skipped a path it had just loaded, write() would still return the five positions of GOLDEN; if it failed to clear the table, positions of the first book would remain. Comparing with one_position catches both.

For the message I check only the part with the position count, since the exact surrounding lines are already pinned for an empty book. I leave out read_book's refusal of "book.bin", because that concerns choosing the mode from the name and not the text format. Only the tests grow here; the database's behaviour stays as it is.

@@ -134,6 +134,12 @@
     (void)printed_by([&] { EXPECT_EQ(fresh.read_book(folder.file("in.db"), false), ResultCode::Success); });
     (void)printed_by([&] { fresh.write_book(folder.file("out.db")); });
     EXPECT_EQ(folder.read("out.db"), GOLDEN) << c.name;
+    // The book tools' read follows the same line rules.
+    BookDB tools;
+    tools.set_options(options.options);
+    (void)printed_by([&] { EXPECT_EQ(tools.read_text_book(folder.file("in.db")), ResultCode::Success); });
+    (void)printed_by([&] { tools.write_book(folder.file("tools.db")); });
+    EXPECT_EQ(folder.read("tools.db"), GOLDEN) << c.name << ", by read_text_book";
   }
 }
 
@@ -185,6 +191,19 @@
   EXPECT_EQ(book.size(), 4u);
 }
 
+TEST_F(BookText, TheToolsReadATextBookUnderAnyNameAndAtEveryCall) {
+  // read_book takes this name for an Apery book; read_text_book goes by the content alone.
+  const auto read = [&] { EXPECT_EQ(book.read_text_book(folder.file("book.bin")), ResultCode::Success); };
+  folder.write("book.bin", GOLDEN);
+  EXPECT_NE(printed_by(read).find("number of positions = 5\n"), std::string::npos);
+  EXPECT_EQ(write(), GOLDEN);
+  // The path loaded last is read again, and its new content replaces the old.
+  const std::string one_position = book_text({"#MIKAZENTA-DB2016 1.00", "sfen " + BOOK_START, "7g7f 3c3d 0 32 3"});
+  folder.write("book.bin", one_position);
+  EXPECT_NE(printed_by(read).find("number of positions = 1\n"), std::string::npos);
+  EXPECT_EQ(write(), one_position);
+}
+
 TEST_F(BookText, AnEmptyBookHasNoPositions) {
   folder.write("empty.db", "");
   EXPECT_EQ(printed_by([&] { EXPECT_EQ(book.read_book(folder.file("empty.db"), false), ResultCode::Success); }),
